When LaTeX stops because a package or class file is not installed, the user sees only TeX's English "not found" line with no advice. The error message should also say which TeX Live packages usually contain such files, so that a partial installation is easy to complete.

texError builds one kind of message for every error: "LaTeX-Fehler", the line if it is known, and TeX's own text converted to UTF-8. That is enough for a mistake in the code, because the user can go to the line and correct it. It is not enough when TeX runs but a style file is absent, since nothing in the code is wrong and the remedy is to install something. picture.h already declares missingTexMessage for the case that TeX Live or ghostscript is missing, but a partial TeX Live ends up here without any such advice.

I want to recognise this case from the message and append a German sentence naming the usual packages. Returning Problem::NoTex with missingTexMessage would be shorter, but it would claim that TeX Live or ghostscript is missing although latex has just run. It would also drop the file name and the line. The same error also appears when someone misspells a package name in their own document, and there the line is what helps. So the problem stays TexError, the line is still passed on, and the sentence says "meist" rather than promising that an installation cures it.

Take the message "LaTeX Error: File `pst-plot.sty' not found." with number 5. At present the result reads "LaTeX-Fehler in Zeile 5: LaTeX Error: File `pst-plot.sty' not found." With the change the same text comes first, followed by the sentence that lists texlive-pstricks among the likely packages. For "Undefined control sequence." with number 12, the result is "LaTeX-Fehler in Zeile 12: Undefined control sequence." both before and after.

The check asks for LaTeX's fixed opening words and for a .sty or .cls name directly before "' not found". A missing image or an \input file therefore gets no advice, as no TeX Live package would supply it. If TeX breaks a very long file name across two log lines, the check probably fails and the plain message remains, which is acceptable. A test can preview a document that loads a package with an invented name, and expect TexError, the file name and "texlive-latex-extra" in the message. A second test should pin down that an ordinary error does not mention texlive.

@@ -134,7 +134,16 @@
     return std::nullopt;
 }
 
-// The first error of TeX's log: its message and the line of the code.
+// Whether TeX's message, without its "! ", reports a package or class file that is not installed,
+// e.g. "LaTeX Error: File `pst-plot.sty' not found."; other missing files, as images, do not count.
+bool missesPackage(const std::string& message) {
+    return message.rfind("LaTeX Error: File `", 0) == 0 &&
+           (message.find(".sty' not found") != std::string::npos ||
+            message.find(".cls' not found") != std::string::npos);
+}
+
+// The first error of TeX's log: its message and the line of the code, and for a missing package
+// what to install.
 PictureResult texError(const fs::path& log) {
     // TeX begins an error with "! " and names the source line as "l.<number>"; only the first "! "
     // counts, and the first "l." after it ends the scan.
@@ -154,10 +163,14 @@
     if (message.empty())
         message = "LaTeX hat das Diagramm nicht übersetzt.";
     // TeX writes Latin-1 text of the document into its messages.
-    return failed(PictureResult::Problem::TexError,
-                  "LaTeX-Fehler" + (number > 0 ? " in Zeile " + std::to_string(number) : "") +
-                      ": " + utf8FromLatin1(message),
-                  number);
+    std::string text = "LaTeX-Fehler" +
+                       (number > 0 ? " in Zeile " + std::to_string(number) : "") + ": " +
+                       utf8FromLatin1(message);
+    if (missesPackage(message))
+        text += " Diese Datei ist nicht installiert; sie gehört meist zu einem der Pakete "
+                "texlive-latex-recommended, texlive-latex-extra, texlive-pstricks, "
+                "texlive-science oder texlive-lang-german.";
+    return failed(PictureResult::Problem::TexError, std::move(text), number);
 }
 
 // Order: the explicit setting, $XDG_CACHE_HOME/grafolin, $HOME/.cache/grafolin, then the temp
